The photocell intake suite checks what a passing becomes and how the journal's lines look, but not what a station does with its journal when it starts again. That is what the journal is for, so a regression there would lose or double a passing unnoticed. Please cover a frame the server never had, from today's or yesterday's journal and in automatic or manual mode, and a frame the server had but which was not marked done. Both must end up stored once and marked done. The automatic recording cases should also confirm that a stored frame leaves nothing unfinished.

The opening comment of the suite describes its scope: what a passing becomes, the journal's lines, and what a journal that cannot be written costs. The test slots end accordingly with journalUnwritable. None of this describes a station that stops and starts again with frames still open in its journal, although that is the situation the journal exists for.

The intake's contract on this point is clear. It writes a frame to the journal first, then stores it on the server, then marks it done. Resume is called when the window opens: it stores the frames that were never stored, each once, and returns how many there were. A mistake here would stay silent on a normal day and would cost a passing, or double one, on exactly the day the station crashed.

There are two different moments at which a station can stop, and they need different tests. If it stops before the server has the frame, the next start must store the passing. If it stops after the commit but before the DONE line is written, the journal looks the same, yet the next start must store nothing. A test of the first case alone would still pass with an intake that blindly stores every open frame again.

Both cases need a second intake on the same journal folder. At present init builds the intake itself, in three lines that create it, set the folder and turn Automatic on. I move those lines into a helper, startIntake, and let init call it, so that a restart in a test is set up exactly like the first start. The helper resets m_intake before it creates the new one, because a restarted station has lost whatever the old one held in memory, and two live intakes on one folder would be a different situation.

For the frame the server never had, I do not need to break the link to the server. Appending a frame through TPassingJournal and not marking it done gives the same file a crashed station leaves behind. The intake from init has not taken anything yet, so it can play the station that starts next, and Resume should return 1.

Take the line " 0012 C1  10:20:37.123   1" with STARTEDTIME set to 10:05:30.0. The difference is 15:07.123, and the stored mid time is "   15:07.1", the same text the plain row of the automatic recording data expects. In the new test, a journal frame in automatic mode must lead to one row in midtp2 and that text in MIDTIME1. The same frame in manual mode must also lead to one row in midtp2, but MIDTIME1 has to stay "<NULL>".

The mode that counts is the one in the journal, since it records what the operator had chosen when the frame arrived. I therefore set the Automatic switch of the resuming intake to the opposite of the frame's mode. If Resume consulted the switch instead of the journal, the automatic rows would give "<NULL>" and the manual row would give a time, so the mistake shows in both directions. With both set alike, the test could not tell the two apart.

The journal has one file a day, and Unfinished is declared to look at today's and yesterday's files. A race that runs past midnight with a crash in between depends on that, so one data row dates the frame a day back. That row has a very small window of its own: if the clock passes midnight between building the frame and calling Resume, the frame is two days old. I accept that, because the journal offers no way to pass in the current day.

After the first resume, the test starts another intake and expects Resume to return 0 and midtp2 to hold one row still. This pins down that the DONE line was really written and can be read back, and not just that the first resume happened to work. For the waiting count I use QTRY_COMPARE rather than a plain comparison: the intake has a retry timer, and the contract is that the frame gets stored, not that it happens within the call.

For the frame the server already had, I let the intake take it normally and then remove the DONE line from the journal file. The alternative is to append an identical frame to a fresh folder, but then the test would have to guess what the intake had journaled, including the arrival time. Working on the real file keeps every byte of the FRAME line, so what Resume reads is what the intake wrote.

The helper loseDoneLines goes through the files named photocell-journal-*.txt in the folder instead of asking for today's file by date, so it does not care if midnight passes during the test. It returns the number of lines it took out, or -1 when a file cannot be read or written. The test requires exactly 1 and also checks that the journal then has one unfinished frame. Without those two checks the test could pass simply because there was nothing to resume.

After that restart, midtp2 and CHAKU must each still hold one row, MIDTIME1 must still be "   15:07.1", and the journal must have nothing unfinished. I leave the return value of Resume unchecked there. Its contract speaks of frames that were never stored, and whether one recognised as already stored counts is probably a detail of the implementation that a test should not freeze.

One check belongs in the existing automaticRecording test. Each of its rows stores one passing, including the rows with noise in the time and the bib that is not in the event, and a committed passing is to be marked done whether or not a mid time came of it. Asking the journal for unfinished frames after each row confirms this. If a doubted frame were left open, a start on the same day or the next would take it up again, and the present checks on midtp2, result and CHAKU would not notice.

The present checks stay as they are, and init leaves the suite in the same state as before: an intake on a fresh journal folder with Automatic on. The opening comment gains the restart, since it lists what the suite covers. What the new tests rest on, beyond the headers' contract, is that reload leaves midtp2 and CHAKU empty and MIDTIME1 of bib 0012 null, which the present expectations of a count of 1 and of "<NULL>" already assume.

@@ -1,6 +1,7 @@
 // The photocell intake without its window, on the real server: what a passing becomes
-// (mid time, display row and announcement agree, midnight included), the journal's lines
-// and what a journal that cannot be written costs.
+// (mid time, display row and announcement agree, midnight included), the journal's lines,
+// what a journal that cannot be written costs, and what a station that starts again
+// stores from its journal.
 #include "PhotocellIntake.h"
 #include "TestSupport.h"
 #include "DataModule.h"
@@ -25,8 +26,13 @@
     void journalLines_data();
     void journalLines();
     void journalUnwritable();
+    void resumeUnstored_data();
+    void resumeUnstored();
+    void resumeStored();
 
 private:
+    void startIntake();
+    int loseDoneLines();
     TPhotocellIntake::TRecording take(const QByteArray &line);
     std::unique_ptr<SuiteDatabase> m_db;
     std::unique_ptr<TPhotocellIntake> m_intake;
@@ -48,9 +54,7 @@
     ProgramSettings.CurrentTcode = QStringLiteral("R2026A");
     Dm1->PreparePhotocellQueries(ProgramSettings.CurrentTcode);
     m_journal = std::make_unique<QTemporaryDir>();
-    m_intake = std::make_unique<TPhotocellIntake>(Dm1);
-    m_intake->SetJournalFolder(m_journal->path());
-    m_intake->Automatic = true;
+    startIntake();
 }
 
 // One frame taken in automatic mode; the recording it made (empty when none).
@@ -60,6 +64,43 @@
     m_intake->Take(ParseFrame(line));
     return recorded.isEmpty() ? TPhotocellIntake::TRecording{}
                               : recorded.first().first().value<TPhotocellIntake::TRecording>();
+}
+
+// A station started on the test's journal folder, in automatic mode: the intake before it
+// is gone, with all it held in memory.
+void TstPhotocellIntake::startIntake()
+{
+    m_intake.reset();
+    m_intake = std::make_unique<TPhotocellIntake>(Dm1);
+    m_intake->SetJournalFolder(m_journal->path());
+    m_intake->Automatic = true;
+}
+
+// Takes the DONE lines out of the journal, as if the station had stopped just before it
+// wrote them; how many there were, -1 when a file cannot be read or written.
+int TstPhotocellIntake::loseDoneLines()
+{
+    int lost = 0;
+    const QDir folder(m_journal->path());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("photocell-journal-*.txt")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        QByteArray kept;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.contains(" DONE "))
+                ++lost;
+            else
+                kept += line;
+        }
+        file.close();
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size())
+            return -1;
+    }
+    return lost;
 }
 
 void TstPhotocellIntake::automaticRecording_data()
@@ -98,6 +139,8 @@
     QCOMPARE(m_db->value(QStringLiteral("select MIDTIME1 from result where tcode='R2026A' and zek='0012'")), midtime);
     QCOMPARE(m_db->value(QStringLiteral("select TIME1 from CHAKU")), row.isEmpty() ? QString() : row);
     QCOMPARE(r.shown ? AnnouncementText(r.zek, *r.shown) : QString(), spoken);
+    // Stored is done, recorded or not: the next start has nothing to take up.
+    QVERIFY(TPassingJournal(m_journal->path()).Unfinished().isEmpty());
     if (notice.isEmpty())
         QCOMPARE(m_intake->Notice(), QString());
     else
@@ -166,5 +209,60 @@
     QVERIFY2(m_intake->Notice().contains(blocked), qPrintable(m_intake->Notice()));
 }
 
+void TstPhotocellIntake::resumeUnstored_data()
+{
+    QTest::addColumn<int>("daysAgo"); // the day of the journal file the frame stands in
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("midtime"); // stored, "<NULL>" for none
+    QTest::newRow("automatic") << 0 << true << "   15:07.1";
+    QTest::newRow("manual") << 0 << false << "<NULL>";
+    QTest::newRow("automatic, yesterday's file") << 1 << true << "   15:07.1";
+}
+
+// The station stopped before the server had the frame: the next start stores it once, in
+// the mode the journal names and not the one the station is in now.
+void TstPhotocellIntake::resumeUnstored()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(bool, automatic);
+    QFETCH(QString, midtime);
+    m_db->exec(QStringLiteral("update result set STARTEDTIME='10:05:30.0' where zek='0012'"));
+    TJournalFrame frame{QString(), 0, QDateTime::currentDateTime().addDays(-daysAgo), QStringLiteral("R2026A"),
+                        automatic, QByteArray(" 0012 C1  10:20:37.123   1")};
+    TPassingJournal journal(m_journal->path());
+    journal.Append(frame);
+    m_intake->Automatic = !automatic;
+    QCOMPARE(m_intake->Resume(), 1);
+    QTRY_COMPARE(m_intake->WaitingCount(), 0);
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from midtp2")), QStringLiteral("1"));
+    QCOMPARE(m_db->value(QStringLiteral("select MIDTIME1 from result where tcode='R2026A' and zek='0012'")), midtime);
+    QVERIFY(journal.Unfinished().isEmpty());
+
+    // The start after that finds nothing to store.
+    startIntake();
+    QCOMPARE(m_intake->Resume(), 0);
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from midtp2")), QStringLiteral("1"));
+}
+
+// The station stopped after the server had the passing and before the DONE line: the next
+// start recognises the frame as stored, doubles nothing and marks it done.
+void TstPhotocellIntake::resumeStored()
+{
+    m_db->exec(QStringLiteral("update result set STARTEDTIME='10:05:30.0' where zek='0012'"));
+    take(" 0012 C1  10:20:37.123   1");
+    m_intake.reset();
+    QCOMPARE(loseDoneLines(), 1);
+    const TPassingJournal journal(m_journal->path());
+    QCOMPARE(journal.Unfinished().size(), 1);
+    startIntake();
+    m_intake->Resume();
+    QTRY_COMPARE(m_intake->WaitingCount(), 0);
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from midtp2")), QStringLiteral("1"));
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from CHAKU")), QStringLiteral("1"));
+    QCOMPARE(m_db->value(QStringLiteral("select MIDTIME1 from result where tcode='R2026A' and zek='0012'")),
+             QStringLiteral("   15:07.1"));
+    QVERIFY(journal.Unfinished().isEmpty());
+}
+
 QTEST_MAIN(TstPhotocellIntake)
 #include "tst_photocellintake.moc"
